In the texture view widget, several rules are written out more than once. The panel creates, names and connects its horizontal and vertical scroll bars in parallel copies that differ only in orientation, object name and axis. The image's three mouse handlers each spell out the same conversion to a whole-pixel position, and the panel's layout reads back coordinates it has just set to 0. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Signals, object names, bar settings and geometry must stay exactly as they are.

The constructor of TViewPanel treats its two scroll bars as two parallel sets of statements. It creates horizontal_ and names it "ScrollBarH", creates vertical_ and names it "ScrollBarV", and then runs a loop that gives both the same focus policy, range and page step. After the loop come two connect calls whose lambdas are identical except for TViewAxis::Horizontal and TViewAxis::Vertical. The setup of one bar is therefore spread over three places in the same function, and two of those places exist twice.

The pair of connect calls concerns me most. Each lambda tests scrollSync_ before it emits Scrolled, and that test is what separates a user's move from a setValue call. If someone refined the condition in one lambda and forgot the other, one axis would report moves that the other keeps quiet about. Nothing in the compiler would notice, because both lambdas would still be valid.

The mouse handlers of TTextureViewImage have a smaller version of the same problem. The press, move and release handlers each write event->position().toPoint(). That expression is a decision: the position is the widget's own, and it is rounded to whole pixels. The three signals have to agree on it, because a drag is a press, some moves and a release whose positions are compared with one another.

The third awkward spot is in Arrange. It places the image at 0, 0 and then passes image_->x() and image_->y() to the geometry of the bars. Those getters can only return the 0 set on the line before, so the reader has to look back to learn that the horizontal bar starts at the left edge and the vertical one at the top. Writing 0 says so directly and drops a dependency on the order of the statements.

For the bars I want a file-local function, MakeScrollBar, that takes the orientation, the object name and the parent, and returns a bar with all its common settings. It replaces both the creation statements and the loop, so everything about a new bar sits in one body. The comment about keyboard focus moves there with the setFocusPolicy call it explains. The name is passed as a const char* and goes straight to setObjectName, as the string literals do now.

The connection cannot go into that function as it stands. scrollSync_ is a private member of TViewPanel, so a free function has no access to it, and a new private member function would need a declaration in the header. A local lambda in the constructor avoids both: reportMoves takes a bar and an axis, captures this, and makes the connection. The inner lambda captures the axis by value, which matters because it is called long after the constructor has returned.

I considered removing the flag altogether and blocking the bars' signals while they are set from code. That would be a change of behaviour and not just a tidier form, since HorizontalBar() and VerticalBar() hand the bars out and any other listener to valueChanged would go silent as well. The main window calls ShowScroll with positions worked out from the view, so the distinction between its moves and the user's has to remain. Keeping the flag and writing its test once is the safer simplification.

For the mouse I add WidgetPosition, which takes the event by const reference and returns the QPoint. I prefer this to merging the handlers themselves: Pressed and Released carry the button before the position, while Moved carries the position and then the modifiers. A common handler would need branches to tell them apart, and three one-line handlers that share the conversion are easier to read.

Take a press of the left button at position (10.4, 20.6). Today toPoint rounds each coordinate to the nearest integer, so Pressed goes out with Qt::LeftButton and (10, 21). With WidgetPosition the same call runs on the same event and the result is again (10, 21). Negative positions, which the comment in the move handler says can occur while a button is held, go through the same rounding as before, and neither version clamps them.

For the layout, take the 300 x 200 panel that the comment above Arrange describes. The width left for the image is 283 and the height 183. Today the horizontal bar gets (image_->x(), 183, 283, 17), which is (0, 183, 283, 17), and the vertical one gets (283, image_->y(), 17, 183), which is (283, 0, 17, 183). With the literal 0 the four numbers of each bar are the same. A 10 x 10 panel also agrees: the image size is clamped to 0 x 0, and both bars start at (0, 0) in either form.

The order of construction deserves a check, because the order of a widget's children can matter for stacking and for lookups. The image is still created first, then the horizontal bar, then the vertical one, all with the panel as parent. What does change is that the horizontal bar gets its focus policy, range and page step before the vertical bar exists. No bar's settings depend on the other bar, and nothing is connected to either of them until both are complete, so this has no visible effect.

Nothing else has to change with this. The helpers live in unnamed namespaces, so they add no names for other files to collide with, and the public declarations of both classes stay untouched. I put each helper directly before the code that uses it: the position helper ahead of the image class's functions and the bar helper ahead of the panel's constructor. The calls to std::max in Arrange stay, since the clamping they do is needed and already clear.

A test should pin down what the duplicated code promised for each axis. Setting the value of HorizontalBar() from 0 to 30 should give one Scrolled with TViewAxis::Horizontal and 30, and the same on VerticalBar() should give TViewAxis::Vertical, which would catch swapped arguments in the two reportMoves calls. ShowScroll should emit no Scrolled at all. Beyond that, I would check that both bars keep their object names, the range 0 to 100, a page step of 10 and Qt::NoFocus, and that a 300 x 200 panel gives the geometry worked out above.

@@ -13,6 +13,17 @@
 
 #include "app/file_drops.h"
 #include "app/window_style.h"
+
+namespace {
+
+// Where the mouse is in the widget that got the event, rounded to whole pixels. Press, move and
+// release all report this position, so the steps of one drag can be compared with each other.
+QPoint WidgetPosition(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+} // namespace
 
 TTextureViewImage::TTextureViewImage(QWidget* parent) : QWidget(parent)
 {
@@ -38,19 +49,19 @@
 
 void TTextureViewImage::mousePressEvent(QMouseEvent* event)
 {
-    emit Pressed(event->button(), event->position().toPoint());
+    emit Pressed(event->button(), WidgetPosition(*event));
 }
 
 void TTextureViewImage::mouseMoveEvent(QMouseEvent* event)
 {
     // While a button is held Qt keeps sending the moves here, even from outside the widget, so a
     // position can be negative or beyond the surface.
-    emit Moved(event->position().toPoint(), event->modifiers());
+    emit Moved(WidgetPosition(*event), event->modifiers());
 }
 
 void TTextureViewImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit Released(event->button(), event->position().toPoint());
+    emit Released(event->button(), WidgetPosition(*event));
 }
 
 Qt::CursorShape CursorShape(TViewCursor cursor)
@@ -77,31 +88,40 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// One of the panel's two scroll bars, complete but for its place and its connection. They differ
+// only in orientation and name.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent)
+{
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    // A click on a bar leaves the keyboard focus where it was, so keys still go to the panel.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setRange(0, 100);
+    bar->setPageStep(10);
+    return bar;
+}
+
+} // namespace
+
 TViewPanel::TViewPanel(QWidget* parent) : TArrangedPanel(parent)
 {
     setObjectName("Panel3");
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     image_ = new TTextureViewImage(this);
-    horizontal_ = new QScrollBar(Qt::Horizontal, this);
-    horizontal_->setObjectName("ScrollBarH");
-    vertical_ = new QScrollBar(Qt::Vertical, this);
-    vertical_->setObjectName("ScrollBarV");
-    for (QScrollBar* bar : {horizontal_, vertical_}) {
-        // A click on a bar leaves the keyboard focus where it was, so keys still go to the panel.
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->setRange(0, 100);
-        bar->setPageStep(10);
-    }
+    horizontal_ = MakeScrollBar(Qt::Horizontal, "ScrollBarH", this);
+    vertical_ = MakeScrollBar(Qt::Vertical, "ScrollBarV", this);
     // valueChanged comes for setValue as well as for the user, so the flag has to tell them apart.
-    connect(horizontal_, &QScrollBar::valueChanged, this, [this](int position) {
-        if (scrollSync_)
-            emit Scrolled(TViewAxis::Horizontal, position);
-    });
-    connect(vertical_, &QScrollBar::valueChanged, this, [this](int position) {
-        if (scrollSync_)
-            emit Scrolled(TViewAxis::Vertical, position);
-    });
+    const auto reportMoves = [this](QScrollBar* bar, TViewAxis axis) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, axis](int position) {
+            if (scrollSync_)
+                emit Scrolled(axis, position);
+        });
+    };
+    reportMoves(horizontal_, TViewAxis::Horizontal);
+    reportMoves(vertical_, TViewAxis::Vertical);
     // A panel of 300 x 200 gives an image of 283 x 183 with the bars at x = 283 and y = 183; the
     // corner of 17 x 17 stays free. Below 17 pixels the image shrinks to 0, not to a negative
     // size.
@@ -109,8 +129,8 @@
         const int w = std::max(0, size.width() - kBarSize);
         const int h = std::max(0, size.height() - kBarSize);
         image_->setGeometry(0, 0, w, h);
-        horizontal_->setGeometry(image_->x(), h, w, kBarSize);
-        vertical_->setGeometry(w, image_->y(), kBarSize, h);
+        horizontal_->setGeometry(0, h, w, kBarSize);
+        vertical_->setGeometry(w, 0, kBarSize, h);
     };
 }
 
